The archive manager's tests mostly look at the end of loading. They do not check that the archives load in their fixed order, one per frame, or where a sprite comes from while loading is still under way. Only a missing "sound" folder is tried as a failure, and the manager is destroyed only after loading has finished.

Please cover the whole loading sequence: each frame's progress, each archive missing or unreadable, sprites before and after their archive arrives, retrieval of every archive by name, and destruction during loading. Start-up depends on this sequence, so a regression should fail a test. Keep the existing checks at least as strict.

Loading is the part of the archive manager that depends on time. It loads the package archives one per frame, keeps them in load order, and stops at the first one that is missing or broken. The current tests mostly look at the result after four frames, when all of that has already happened. They say little about how the manager got there.

The routing test shows this most clearly. It asserts that `LoadedNames()` has size `4u`, which is true for any four names in any order. A loader that opened "sound" before "gameatlas" would still pass that line. The missing-archive test does compare names, but only the first two, "font" and "gameatlas", so the order of the last two is not fixed there.

Pacing is not checked in these places either. The fixture calls `Frames(4)` and then reads the result, so a loader that opened all four archives in the first frame would look the same as one that opens one per frame. That difference matters because loading is spread out so that no single frame has to carry the whole cost.

I therefore want one test that steps a single frame at a time. Before any frame the loaded list must be empty, then it must be "font", then "font" and "gameatlas", and so on up to all four. These values follow from two facts I know of the program: the manager loads one archive per frame, and four frames are enough for four archives. With at most one load per frame, reaching four in four frames leaves exactly one for each. At the end `loadError()` must be empty.

For the expected order I could iterate over `ABManager::kArchiveNames`, but then the expectation would follow the manager's own list, and an accidental reordering there would pass unnoticed. The missing-archive test spells out its names today, and deriving them from the manager would weaken it. I prefer to write the order out once in the test file as `kLoadOrder`, with a small helper, `FirstArchives`, that returns the first few names of it.

The failure test is the next gap. It removes the "sound" folder and expects "font" and "gameatlas" to remain. That covers the third position only. The first position is interesting because nothing at all is loaded, and the last because three archives are already in place. The second is the archive that holds the sprites. The rule is the same for each, so a loop over `kLoadOrder` expresses it better than four copies of the test.

The loader also promises to stop on an archive that exists but cannot be read, and this test tries only absence. A plain file containing the text "not a zip file" under the archive's name is enough, because the archive reader accepts a folder or a zip file and this is neither. Opening it should fail with a message naming the archive, as it does for a missing one. So the same three checks apply to both kinds of damage: the loaded names, the name inside `loadError()`, and the "Start-up stopped" log line.

As a worked example, today's test with "sound" removed gives the names "font" and "gameatlas". In the new loop "sound" is at index 2, so `FirstArchives(2)` gives the same two names, and the old expectation is preserved exactly. With "font" damaged the index is 0 and the expected list is empty. With "mainqx03" damaged it is "font", "gameatlas", "sound". Neither of those two cases is tried by the present test.

Running eight cases inside one test means each must leave the package and the world clean for the next. I move the real folder aside with a rename, and move it back after destroying the manager. The placeholder file has to be removed first, and `fs::remove` simply returns false when there is none, so the missing case needs no branch. Value-parameterised tests would be the other choice, but their names contain a slash and the world fixture builds its temporary folder from the test name, so they would leave empty parent folders behind.

Sprite lookup has a state in the middle that deserves its own test. Before any archive is loaded, "Image/Faces/2_1" comes from the built-in picture, which is 6 wide. Once an archive is loaded, the sprite is looked up in "gameatlas". After one frame only "font" is there, so the result must be null and not the built-in picture. After the second frame the sprite comes from "FacesAtlas" and is 8 wide, because the package fixture writes 8 × 8 frames. The two widths make it clear which source answered.

Retrieval by name is checked for "gameatlas" alone, and only for not being null. I extend it to all four archives and also compare the returned archive's own `name()`. A lookup that returned the wrong entry, such as always the first, would pass a null check but not this one. The checks after it, for "GameAtlas" and "music" with two log lines, still hold because successful lookups do not produce that message.

Destruction is tested only after loading has finished. The check before it also covers just "gameatlas", so the later claim that the other three are closed would hold even if they had never been open. Checking all four beforehand fixes that. It also makes the local `isOpen` lambda useful to a second test, so I move it into the fixture as `IsOpen`. It still asks the platform's list of open archives, since the manager no longer exists at that point.

The second test destroys the manager after two frames, when "font" and "gameatlas" are loaded and the loading routine is waiting. Routines die silently with their owner, so the remaining archives must never open. Checking immediately after `Destroy` would miss a routine that resumes on the next frame, so I run as many frames as there are archives first. Only then do I check that `Instance()` is null and that no archive is open.

The edge to watch is what happens after the last archive. I do not run extra frames once loading is complete, because what the routine does from then on is not the subject here and still has to be checked separately. The remaining expectations rest on documented behaviour of the manager, the archive reader and the routines. The game code itself stays as it is, and the only new includes are the standard string and vector headers that the shared list and helpers use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AtlasRequest.h"
 #include "startup/ABManager.h"
@@ -11,6 +13,10 @@
 namespace startup_tests {
 namespace {
 using startup::ABManager;
+
+// The order the archives must load in, written out here instead of read from the manager, so that
+// an accidental change of the manager's own list fails a test.
+const std::vector<std::string> kLoadOrder = {"font", "gameatlas", "sound", "mainqx03"};
 
 // Runs the archive manager against the package folder the base fixture provides. Tests that need a
 // damaged package change the folder before the manager is created.
@@ -27,6 +33,18 @@
     Frames(4);
     return manager;
   }
+  // The first `count` archives of the load order.
+  static std::vector<std::string> FirstArchives(size_t count) {
+    auto names = kLoadOrder;
+    names.resize(count);
+    return names;
+  }
+  // Asks the platform's own list of open archives, not the manager's, so it also answers once the
+  // manager is gone.
+  static bool IsOpen(const std::string& name) {
+    auto loaded = platform::Archive::Loaded();
+    return std::any_of(loaded.begin(), loaded.end(), [&](auto& a) { return a->name() == name; });
+  }
 };
 
 // A path is split at its slashes: a second piece of exactly "Faces" selects FacesAtlas, and the
@@ -34,7 +52,7 @@
 // gives sprite 2_1 of FacesAtlas.
 TEST_F(ArchiveManagerTest, SpritesRouteBySecondPathSegment) {
   auto* manager = LoadedManager();
-  ASSERT_EQ(manager->LoadedNames().size(), 4u);
+  ASSERT_EQ(manager->LoadedNames(), kLoadOrder);
   struct Case {
     const char* path;
     const char* atlas;
@@ -65,6 +83,17 @@
   EXPECT_TRUE(log.Contains("names no atlas"));
 }
 
+TEST_F(ArchiveManagerTest, ArchivesLoadInOrderOnePerFrame) {
+  auto* manager = CreateManager();
+  EXPECT_EQ(manager->LoadedNames(), FirstArchives(0));
+  for (size_t loaded = 1; loaded <= kLoadOrder.size(); ++loaded) {
+    SCOPED_TRACE(loaded);
+    Frames(1);
+    EXPECT_EQ(manager->LoadedNames(), FirstArchives(loaded));
+  }
+  EXPECT_EQ(manager->loadError(), "");
+}
+
 TEST_F(ArchiveManagerTest, BeforeAnyArchiveSpritesComeFromTheBuiltInResources) {
   auto* manager = CreateManager();  // not started yet: nothing loaded
   auto sprite = manager->GetSprite("Image/Faces/2_1");
@@ -80,9 +109,30 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The built-in picture is 6 wide and the atlas frame 8, so the width tells which one answered.
+TEST_F(ArchiveManagerTest, SpritesMoveToTheAtlasWhileTheArchivesLoad) {
+  const std::string path = "Image/Faces/2_1";
+  auto* manager = CreateManager();
+  auto builtIn = manager->GetSprite(path);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->w, 6);
+  // With "font" alone loaded, the built-in resources no longer answer and the atlas does not yet.
+  Frames(1);
+  EXPECT_EQ(manager->GetSprite(path), nullptr);
+  Frames(1);
+  auto packed = manager->GetSprite(path);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->atlas, "FacesAtlas");
+  EXPECT_EQ(packed->w, 8);
+}
+
 TEST_F(ArchiveManagerTest, GetBundleOfANameNotLoadedLogsAndGivesNone) {
   auto* manager = LoadedManager();
-  EXPECT_NE(manager->GetBundle("gameatlas"), nullptr);
+  for (const auto& name : kLoadOrder) {
+    auto archive = manager->GetBundle(name);
+    ASSERT_NE(archive, nullptr) << name;
+    EXPECT_EQ(archive->name(), name);
+  }
   platform::LogCapture log;
   // Names are matched by exact case: "gameatlas" is loaded, "GameAtlas" is not found.
   EXPECT_EQ(manager->GetBundle("GameAtlas"), nullptr);
@@ -90,31 +140,48 @@
   EXPECT_EQ(log.Count("no archive is loaded under the name"), 2);
 }
 
-TEST_F(ArchiveManagerTest, AMissingArchiveStopsLoadingWithItsName) {
-  // Sound is third in the loading order, so the two archives before it stay loaded and mainqx03
-  // after it is never reached.
-  fs::remove_all(package_ / "sound");
-  platform::LogCapture log;
-  auto* manager = LoadedManager();
-  EXPECT_EQ(manager->LoadedNames(), (std::vector<std::string>{"font", "gameatlas"}));
-  EXPECT_NE(manager->loadError().find("sound"), std::string::npos);
-  EXPECT_TRUE(log.Contains("Start-up stopped"));
+// Whichever archive is bad, the ones before it stay loaded and the ones after it are never reached.
+TEST_F(ArchiveManagerTest, AMissingOrBrokenArchiveStopsLoadingWithItsName) {
+  const fs::path aside = package_ / "aside";
+  for (size_t i = 0; i < kLoadOrder.size(); ++i) {
+    for (const bool broken : {false, true}) {
+      const std::string& name = kLoadOrder[i];
+      SCOPED_TRACE(name + (broken ? ", broken" : ", missing"));
+      const fs::path archive = package_ / name;
+      fs::rename(archive, aside);
+      if (broken) Write(archive, "not a zip file");
+      platform::LogCapture log;
+      auto* manager = LoadedManager();
+      EXPECT_EQ(manager->LoadedNames(), FirstArchives(i));
+      EXPECT_NE(manager->loadError().find(name), std::string::npos);
+      EXPECT_TRUE(log.Contains("Start-up stopped"));
+      // The next case starts without a manager and with the package whole again.
+      world().Destroy(manager->gameObject());
+      fs::remove(archive);
+      fs::rename(aside, archive);
+    }
+  }
 }
 
 TEST_F(ArchiveManagerTest, DestroyingTheManagerUnloadsItsArchives) {
   auto* manager = LoadedManager();
-  // Asks the platform's own list of open archives, not the manager's, since the manager is gone by
-  // the second use.
-  auto isOpen = [](const std::string& name) {
-    auto loaded = platform::Archive::Loaded();
-    return std::any_of(loaded.begin(), loaded.end(), [&](auto& a) { return a->name() == name; });
-  };
-  // Without this check the ones after the destruction would also pass if nothing had ever been
+  // Without these checks the ones after the destruction would also pass if nothing had ever been
   // opened.
-  EXPECT_TRUE(isOpen("gameatlas"));
+  for (const auto& name : kLoadOrder) EXPECT_TRUE(IsOpen(name)) << name;
   world().Destroy(manager->gameObject());
   EXPECT_EQ(ABManager::Instance(), nullptr);
-  for (const char* name : ABManager::kArchiveNames) EXPECT_FALSE(isOpen(name)) << name;
+  for (const char* name : ABManager::kArchiveNames) EXPECT_FALSE(IsOpen(name)) << name;
+}
+
+TEST_F(ArchiveManagerTest, DestroyingTheManagerWhileItLoadsEndsTheLoading) {
+  auto* manager = CreateManager();
+  Frames(2);
+  EXPECT_EQ(manager->LoadedNames(), FirstArchives(2));
+  world().Destroy(manager->gameObject());
+  // Enough frames for a routine that outlived its manager to open the remaining archives.
+  Frames(static_cast<int>(kLoadOrder.size()));
+  EXPECT_EQ(ABManager::Instance(), nullptr);
+  for (const auto& name : kLoadOrder) EXPECT_FALSE(IsOpen(name)) << name;
 }
 
 TEST_F(ArchiveManagerTest, EachAtlasTagIsServedOnce) {
